The path checks in the definition file fuzz harness are harder to read than what they assert. The test for a surviving ".." walks the mapped path by hand with index arithmetic, and its helper takes the drive folder as an argument although only drive C's folder is ever passed. The checks on a typeface's outline file name sit inline in the fuzz entry point, with a length test that can no longer fail there. Please simplify this so that each promise is easy to verify by eye. The same inputs must pass and fail as today.

check_inside proves that a mapped host path stays within the drive's folder. It compares the start of host_path with base, takes the remainder as rest, requires rest to be empty or to start with a slash, and then walks rest component by component to reject "..". The walk needs two indices, a find, a substr with a conditional length and a conditional reassignment of at. A reader has to simulate it to be sure that the last component is examined and that the loop ends. In a harness, where the check is the whole point, that is too much machinery for one short claim.

The claim can be stated directly. Since rest is empty or begins with a slash, every component is preceded by a slash. If I append one more slash, every component is also followed by one. A component equal to ".." then exists exactly when the extended string contains "/../", so a single find replaces the loop. The appended slash deserves a comment, because without it a ".." at the very end of the path would slip through.

Take a rest of "/fonts/..". Today the first pass finds the slash at index 6 and extracts "fonts"; the second finds no further slash, extracts ".." and aborts. With the new condition the string becomes "/fonts/../", "/../" is found at index 6, and the check aborts as well. For "/a..b/foutline.e01" the loop sees "a..b" and "foutline.e01" and passes, and the search finds no "/../" and passes too. A component of three dots is also accepted both ways, because its dots are never enclosed by slashes as a pair. An empty rest skips the loop today, and becomes a lone slash that cannot match.

The base parameter suggests a generality that does not exist. The one call passes drive_c, and the comments around the helper and the call both say that a name without a drive is on drive C too. files_map_drive could map further letters, but this harness asserts that no other drive gives a path, so a second base would contradict its own check. I therefore let check_inside read drive_c itself and take just the host path.

The loop body over the typefaces is the other part worth tidying. It builds the DOS name, checks its length, maps it, checks the drive letter and checks containment, all at the same level as the checks on the raw field. Moving it into a helper that takes font_dir and typeface leaves the entry point with the field checks and a plain loop. The continue for a name that cannot be mapped becomes a return from the helper, so the remaining typefaces are still visited.

Within that body, has_drive tests name.size() >= 2 before it reads name[1]. By then FUZZ_CHECK has already required the size to equal std::strlen(font_dir) + 13, and FUZZ_CHECK aborts when its condition is false, so the name has at least 13 characters. The size test is therefore always true, and the drive condition can read name[1] directly. For a font_dir of "c:\fonts", which has 8 characters, the name has 21 characters, name[1] is a colon and name[0] is 'c', so the condition holds under both forms. With an empty font_dir the name is "\foutline.e01" for typeface 1, name[1] is 'f', and no drive is assumed either way.

I considered keeping the loop and only tidying its ternaries, or splitting rest with a string stream. Both still make the reader follow an iteration for something that is a substring test. The search also needs nothing beyond std::string, which the harness already uses throughout.

No check is loosened, and the order of the checks stays the same. The one visible difference is in the stderr text after a failure, since FUZZ_CHECK prints the line number and the condition as written. Existing corpus inputs should keep their outcome; what they should exercise are a ".." in the middle of the directory, a ".." at its end, names with several dots, another drive letter and an empty field.

@@ -18,18 +18,24 @@
 
 // A mapped name stays inside its drive's folder (drive C, where a name
 // without a drive is too): no ".." survives.
-void check_inside(const std::string& base, const std::string& host_path) {
-    FUZZ_CHECK(host_path.compare(0, base.size(), base) == 0);
-    std::string rest = host_path.substr(base.size());
+void check_inside(const std::string& host_path) {
+    FUZZ_CHECK(host_path.compare(0, drive_c.size(), drive_c) == 0);
+    const std::string rest = host_path.substr(drive_c.size());
     FUZZ_CHECK(rest.empty() || rest[0] == '/');
-    size_t at = 0;
-    while (at < rest.size()) {
-        size_t next = rest.find('/', at + 1);
-        std::string part =
-            rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        FUZZ_CHECK(part != "..");
-        at = next == std::string::npos ? rest.size() : next;
-    }
+    // The appended '/' makes a ".." at the very end match as well.
+    FUZZ_CHECK((rest + '/').find("/../") == std::string::npos);
+}
+
+// The outline file name of one typeface: its length and, when it can be
+// mapped, the host path it gives.
+void check_font_file_name(const char* font_dir, int typeface) {
+    const std::string name = font_file_dos_name(font_dir, typeface);
+    FUZZ_CHECK(name.size() == std::strlen(font_dir) + 13);
+    std::string host;
+    if (!dos_to_host_path(name.c_str(), host)) return;
+    // Only drive C is mapped, so no other drive may give a path.
+    FUZZ_CHECK(name[1] != ':' || (name[0] | 0x20) == 'c');
+    check_inside(host);
 }
 }  // namespace
 
@@ -53,15 +59,7 @@
     FUZZ_CHECK(size >= size_t(FONT_DIR_OFFSET + FONT_DIR_FIELD_SIZE));
     FUZZ_CHECK(std::strcmp(font_dir, reinterpret_cast<const char*>(data) + FONT_DIR_OFFSET) == 0);
     for (int typeface = 1; typeface <= TYPEFACE_COUNT; ++typeface) {
-        const std::string name = font_file_dos_name(font_dir, typeface);
-        FUZZ_CHECK(name.size() == std::strlen(font_dir) + 13);
-        std::string host;
-        if (!dos_to_host_path(name.c_str(), host)) continue;
-        const bool has_drive = name.size() >= 2 && name[1] == ':';
-        // Only drive C is mapped, so no other drive may give a path.
-        FUZZ_CHECK(!has_drive || (name[0] | 0x20) == 'c');
-        // A name without a drive is on drive C as well.
-        check_inside(drive_c, host);
+        check_font_file_name(font_dir, typeface);
     }
     return 0;
 }
